Opening the trend of an element whose trend window is already open creates a second window for it. Both then poll the same element, so requests to the panel pile up. Asking again should bring the open trend to the front, with its texts and icon unchanged. Other elements should still get their own window.

OpenTrend goes straight from its arguments to a fresh Forwarder and never checks whether groupIndex and element are already being followed. That is more than clutter, because a FrmRuhewert asks for the next value after each answer. The service link probably delivers each quiescent answer to every subscribed client, so two windows on one element each react to the same answer.

Take group index 5, element 3, opened twice. At present this gives two windows and two start requests. The two answers each reach both windows, which makes four new requests, then eight, for as long as the panel keeps up. With the check in place, the second call returns the first window and queues nothing, so one request stays outstanding. A call for group index 5, element 4 matches no open poll and still gets a window of its own.

I look for the open trend among QApplication::topLevelWidgets() instead of keeping a list of windows. A list would need a new member in the class, and it would have to be pruned as windows go away. The window's Poll() already tells which element it follows and whether it is open. Checking IsOpen() matters because a closed window may still await deletion, and it must not be handed back. The search covers the whole process, which fits because PanelServices exists once per program run. A process with several instances would share the match.

The raised window keeps the nodeText, childText and icon it was opened with, so new ones passed for the same element are ignored. Raising also sends no start request, since an extra one would put a second request in circulation. A trend whose polling stopped with the link therefore probably has to be closed and opened again. A test should pin down that the same element twice returns the same pointer, that a different element returns another, and that opening after a close gives a new window.

@@ -8,6 +8,8 @@
  * still points at it.
  */
 #include "app/service/PanelServices.h"
+
+#include <QApplication>
 
 #include "app/service/FrmBedien.h"
 #include "app/service/FrmLinieAuslesen.h"
@@ -118,6 +120,20 @@
 
 FrmRuhewert* PanelServices::OpenTrend(const QString& nodeText, const QString& childText,
                                       const QIcon& icon, int groupIndex, int element) {
+    // Each open trend asks again after an answer for its element, so a second trend of the same
+    // element would multiply the requests. The open one is raised instead and keeps its texts and
+    // icon; a closed window that still awaits its deletion has a closed poll and is passed over.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        auto* trend = dynamic_cast<FrmRuhewert*>(top);
+        if (!trend || !trend->Poll().IsOpen()) continue;
+        if (trend->Poll().GroupIndex() == groupIndex && trend->Poll().Element() == element) {
+            trend->show();
+            trend->raise();
+            trend->activateWindow();
+            return trend;
+        }
+    }
     // The forwarder is shared by the window's subscribe callback and the handlers set below, so
     // its raw pointer stays valid for the service link while the window holds that callback.
     auto client = std::make_shared<Forwarder>();
